The settings tab accepts values that cannot be right, and nothing on the page says so. The pump node can be 0 or out of range, a given inlet head can reach or exceed the outlet head, a water temperature can be 0 or below, and the return water can be as hot as the supply water. The user then gets a meaningless calculation with no hint why.

Say on the page, in Russian, what is wrong, and make the edit concerned stand out, while typing and after loading. Ignore values in hidden edits. Nothing should be blocked, and the form must not shift.

The page treats its numeric edits purely as storage. `setValues` fills them, `applyVisibility` decides which of them show, and a key press in one of them emits `valueTyped`. None of these places compares one value with another, so a combination that makes no physical sense looks exactly like a good one.

`CalcSettings` itself shows how easily this happens. Its default outlet head is 0 and its default inlet head is 15. As soon as the user picks a two-pipe scheme and the method with a given inlet head, the page asks for a pump whose inlet head is above its outlet head. Under the present lines `inletHeadEdit` simply appears, holding 15, and nothing else happens.

The node has a similar trap. `pumpNodeNumber()` drops the fraction and returns 0, meaning no node, for a value outside the node range. If the user types 3000000000, the edit keeps that number on show while the settings yield node 0. I therefore judge `pumpNodeNumber()` rather than the raw double, so the page and the conversion cannot disagree. Negative numbers within the range pass, because `pumpNodeNumber()` returns them as they are and I have no ground for rejecting them here.

For the heads, I flag the inlet head when it is not below the outlet head. Equality counts as a fault, since a pump with 15 m on both sides raises nothing. I do not judge the outlet head on its own: 0 is the default, so a fresh page would open with a complaint before the user has done anything.

For the temperatures, each must be above 0, because the pipes carry water, and the return must be below the supply. With 70 and 70 the water gives up no heat, so equality is a fault here too. If the supply temperature is itself 0 or below, comparing the return with it would only blame a second edit for the first one's mistake. In that case the comparison is skipped, and a supply of -5 with a return of 30 yields one note about the supply.

A note about a hidden edit would be worse than no note, because the user could not find the field. The conditions for showing the optional controls live in the body of `applyVisibility`, and copying them into the checks would let the two drift apart. I move them into `AskedInputsOf`, which takes a `CalcSettings` and returns one flag per optional control. `applyVisibility` and the checks both read it. The conditions themselves do not change: the inlet head still needs a two-pipe scheme and the given method, and the supply temperature still needs consumers and the ticked box.

I could ask the widgets with `isVisible()` instead, but that is false for every control while the page sits on a tab that is not current. It would also be stale between `setValues` and the next `applyVisibility`. Deriving the flags from the choices avoids both problems.

The notes need a place. A line under each edit would be closest to the mistake, but every appearing line would push the rest of the form down while the user types. The bottom row has a stretch to the left of `nextButton` that does nothing except push the button right. A word-wrapped label with the same stretch factor does that job just as well and uses the free room. It stays in the layout even when its text is empty, so the button keeps its position. I align the button to the bottom, so that it does not float to the middle of the row when several notes make the label taller.

Because the label is away from the edits, the edit at fault must be recognisable too. `MarkEdit` turns its text dark red and repeats the note as the tool tip and the accessible description, so the hint does not rest on colour alone. To remove the mark it sets a default-constructed `QPalette`, which carries no explicit roles and so lets the page's colours through again. It returns early when the tool tip already equals the fault, which avoids restyling four edits on every key press.

The notes have to follow three events. Typing is covered by `valueEdited`, which `NumberEdit` documents as any change by the user, including deletion and pasting. `valueTyped` would be the wrong hook, because it comes from `keyPressedBefore`, before the edit has handled the key, so `value()` would still be the old number. I expect `valueEdited` to be emitted once the new value is stored, but that is worth confirming in a test. `setValues` is covered separately because `setValue` does not emit `valueEdited`, and `applyVisibility` covers a changed choice, since the window probably calls it whenever `choiceChanged` arrives.

Checking on each change has a small cost: someone typing an outlet head of 100 above an inlet head of 15 sees the note until the third digit arrives. I considered `editingFinished` instead, but a line edit with a validator can withhold that signal for incomplete input, and an emptied field is precisely a case that matters. A note that comes and goes in a free area is the lesser evil.

Two examples show the result. With a two-pipe scheme, the given method, an outlet head of 0 and an inlet head of 15, the page now says "Входной напор сетевого насоса (15 м) не меньше выходного (0 м)." and the 15 turns red. Raising the outlet head to 40 clears both. With a one-pipe scheme and the same two numbers there is no note, because the inlet head is not asked for. With a two-pipe scheme, consumers, the heat box ticked and 70 in both temperatures, the return edit is marked and the note quotes both values.

The notes quote numbers through `NumberDisplayText` with up to three decimals. The temperature edits display whole numbers, so a loaded 70.4 would read as 70 in the edit, and the note gives the more exact value. The header must stay as it is, so the page gets no new member. The label is created in the constructor under the object name `inputNote` and looked up by that name, in line with the other controls, which all carry object names. `setValues` is the last call in the constructor, so the label exists before the first check runs.

Nothing is blocked: `nextButton` keeps working, and `values()` returns the same numbers as before, so saving and calculating are unaffected. A test should fill the page through `setValues` and read the text of `inputNote`. It should pin the boundaries: node 0 against node 1, equal heads against an inlet just below the outlet, and temperature 0 against 1. It should also type into an edit and see the note disappear, and check that switching to a one-pipe scheme followed by `applyVisibility` clears the inlet head note together with its mark.

@@ -1,14 +1,17 @@
-// The settings tab: its controls in a grid of labels and edits under the choice groups, the visibility rules and
-// the values they hold.
+// The settings tab: its controls in a grid of labels and edits under the choice groups, the visibility rules,
+// the values they hold and the notes on values that cannot be right.
 #include "main/settings_page.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -21,6 +24,12 @@
 constexpr int kTemperatureDigits = 4;
 // The gap above the heat check box, pixels.
 constexpr int kHeatCheckGap = 15;
+// The label left of "Далее" that says which values cannot be right; it is found by this name.
+constexpr char kInputNoteName[] = "inputNote";
+// Decimals of the numbers quoted in the notes, at most.
+constexpr int kNoteDecimals = 3;
+// The notes and the text of an edit whose value cannot be right.
+const QColor kFaultColor(192, 0, 0);
 
 // The choice items in italics, a quarter larger than the page's font.
 QFont ChoiceFont(QFont base) {
@@ -48,6 +57,94 @@
 void FitDigits(NumberEdit* edit, int digits) {
     // For example, with a '0' 8 pixels wide, 11 digits give 88 + 12 = 100 pixels at most.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QString(digits, '0')) + 12);
+}
+
+// The optional controls that the choices ask for. The visibility rules and the notes share them, so that no note
+// speaks of a hidden edit.
+struct AskedInputs {
+    bool returnMethod;
+    bool inletHead;
+    bool heatCheck;
+    bool supplyTemperature;
+    bool returnTemperature;
+};
+
+AskedInputs AskedInputsOf(const CalcSettings& s) {
+    AskedInputs asked;
+    asked.returnMethod = s.twoPipe();
+    asked.inletHead = s.twoPipe() && s.inletHeadGiven();
+    asked.heatCheck = s.withConsumers();
+    // The supply temperature shows only with consumers and the heat check ticked. The return
+    // temperature follows its own rule from CalcSettings.
+    asked.supplyTemperature = s.withConsumers() && s.heatWanted;
+    asked.returnTemperature = s.returnTemperatureShown();
+    return asked;
+}
+
+// A number as the notes quote it, without trailing zeros.
+QString Quoted(double value) {
+    return NumberDisplayText(value, kNoteDecimals, false);
+}
+
+// The functions below say what is wrong with one value; the text is empty when nothing is.
+
+QString PumpNodeFault(const CalcSettings& s) {
+    // For example, 0, 0.5 and 3000000000 all give the number 0, which is no node.
+    if (s.pumpNodeNumber() != 0) return QString();
+    return "Номер узла присоединения сетевого насоса равен 0 или вне допустимых пределов.";
+}
+
+QString InletHeadFault(const CalcSettings& s) {
+    // Equal heads are a fault too: such a pump raises nothing.
+    if (s.inletHead < s.outletHead) return QString();
+    return QString("Входной напор сетевого насоса (%1 м) не меньше выходного (%2 м).")
+        .arg(Quoted(s.inletHead), Quoted(s.outletHead));
+}
+
+QString SupplyTemperatureFault(const CalcSettings& s) {
+    if (s.supplyTemperature > 0) return QString();
+    return QString("Температура воды в подающем трубопроводе (%1 град.C) не выше 0.").arg(Quoted(s.supplyTemperature));
+}
+
+QString ReturnTemperatureFault(const CalcSettings& s) {
+    if (s.returnTemperature <= 0)
+        return QString("Температура воды в обратном трубопроводе (%1 град.C) не выше 0.")
+            .arg(Quoted(s.returnTemperature));
+    // A supply temperature that is wrong in itself has its own note and is no measure for the return.
+    if (s.supplyTemperature <= 0 || s.returnTemperature < s.supplyTemperature) return QString();
+    return QString("Температура воды в обратном трубопроводе (%1 град.C) не ниже, чем в подающем (%2 град.C).")
+        .arg(Quoted(s.returnTemperature), Quoted(s.supplyTemperature));
+}
+
+// Marks the edit with what is wrong with its value, or takes the mark off when `fault` is empty.
+void MarkEdit(NumberEdit* edit, const QString& fault) {
+    // The tool tip holds the present mark, so an unchanged one costs no restyling.
+    if (edit->toolTip() == fault) return;
+    // A default palette sets no colour of its own, which gives the edit the page's colours back.
+    QPalette palette;
+    if (!fault.isEmpty()) palette.setColor(QPalette::Text, kFaultColor);
+    edit->setPalette(palette);
+    edit->setToolTip(fault);
+    edit->setAccessibleDescription(fault);
+}
+
+// Checks the values that the choices ask for, marks the edits at fault and lists the faults in the note label, in
+// the order of the edits on screen.
+void ShowInputNotes(const SettingsPage* page) {
+    const CalcSettings s = page->values();
+    const AskedInputs asked = AskedInputsOf(s);
+    QStringList notes;
+    const auto check = [&notes](NumberEdit* edit, bool shown, const QString& fault) {
+        // A hidden edit loses its mark, whatever it holds.
+        const QString note = shown ? fault : QString();
+        MarkEdit(edit, note);
+        if (!note.isEmpty()) notes << note;
+    };
+    check(page->pumpNodeEdit, true, PumpNodeFault(s));
+    check(page->inletHeadEdit, asked.inletHead, InletHeadFault(s));
+    check(page->supplyTemperatureEdit, asked.supplyTemperature, SupplyTemperatureFault(s));
+    check(page->returnTemperatureEdit, asked.returnTemperature, ReturnTemperatureFault(s));
+    page->findChild<QLabel*>(kInputNoteName)->setText(notes.join('\n'));
 }
 
 }  // namespace
@@ -136,6 +233,8 @@
                                    (key >= Qt::Key_Space && key < Qt::Key_Escape);
             if (character) emit valueTyped();
         });
+        // keyPressedBefore comes before the edit takes the key, so the notes wait for valueEdited.
+        connect(e, &NumberEdit::valueEdited, this, [this] { ShowInputNotes(this); });
         return e;
     };
     // The node and the temperatures are whole numbers without fixed decimals. Both heads show
@@ -161,6 +260,13 @@
     nextButton->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     // The button is at least 105 by 33 pixels, wider if its text and icon need it.
     nextButton->setMinimumSize(std::max(105, nextButton->sizeHint().width()), 33);
+    // The notes wrap, so a long one does not widen the page.
+    QLabel* inputNote = makeLabel(kInputNoteName, QString());
+    inputNote->setTextFormat(Qt::PlainText);
+    inputNote->setWordWrap(true);
+    QPalette notePalette;
+    notePalette.setColor(QPalette::WindowText, kFaultColor);
+    inputNote->setPalette(notePalette);
     // The inlet head stands beside the choice that asks for it.
     returnMethodChoice->placeBesideItem(1, inletHeadEdit);
 
@@ -222,8 +328,10 @@
     layout->addLayout(top);
     layout->addStretch(1);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
-    bottom->addWidget(nextButton);
+    // The note label takes all the room left of the button, also while it is empty, and so keeps the
+    // button at the right. Several notes grow upwards into the stretch above, not into the form.
+    bottom->addWidget(findChild<QLabel*>(kInputNoteName), 1);
+    bottom->addWidget(nextButton, 0, Qt::AlignBottom);
     layout->addLayout(bottom);
 }
 
@@ -252,21 +360,22 @@
     ChooseItem(consumersChoice, s.consumersMode);
     ChooseItem(returnMethodChoice, s.returnMethod);
     heatCheck->setChecked(s.heatWanted);
+    // The edits do not emit valueEdited for values set here.
+    ShowInputNotes(this);
 }
 
 void SettingsPage::applyVisibility() {
     // The rules read the controls as they stand, so they follow a choice the moment it is clicked.
     // For example, with a two-pipe scheme and the inlet head given, the method group and its edit
     // show, while a one-pipe scheme hides both.
-    const CalcSettings s = values();
-    returnMethodChoice->setVisible(s.twoPipe());
-    inletHeadEdit->setVisible(s.twoPipe() && s.inletHeadGiven());
-    heatCheck->setVisible(s.withConsumers());
-    // The supply temperature shows only with consumers and the heat check ticked. The return
-    // temperature follows its own rule from CalcSettings.
-    const bool heat = s.withConsumers() && s.heatWanted;
-    supplyTemperatureLabel->setVisible(heat);
-    supplyTemperatureEdit->setVisible(heat);
-    returnTemperatureLabel->setVisible(s.returnTemperatureShown());
-    returnTemperatureEdit->setVisible(s.returnTemperatureShown());
-}
+    const AskedInputs asked = AskedInputsOf(values());
+    returnMethodChoice->setVisible(asked.returnMethod);
+    inletHeadEdit->setVisible(asked.inletHead);
+    heatCheck->setVisible(asked.heatCheck);
+    supplyTemperatureLabel->setVisible(asked.supplyTemperature);
+    supplyTemperatureEdit->setVisible(asked.supplyTemperature);
+    returnTemperatureLabel->setVisible(asked.returnTemperature);
+    returnTemperatureEdit->setVisible(asked.returnTemperature);
+    // A choice that shows or hides an edit brings or removes the note on its value.
+    ShowInputNotes(this);
+}
